A pasted server address ending in /v1 is reduced to the server's base, but a pasted request URL such as …/v1/chat/completions or …/api/chat stays whole, so requests go to wrong paths. The common chat, completion and model-list URLs should work too, keeping any prefix.

ModelServerAddress::parse tidies the path by chopping trailing slashes and then one "/v1", because the requests add that part themselves. It recognises no other ending. Documentation and curl examples usually show the URL of a whole request, so that is an easy thing to paste. Its path then stays in the endpoint's base, and the request paths are appended after it. The server most likely answers such a doubled path with "not found", although the host and port are right.

The path "/v1/chat/completions" shows the problem: it doesn't end in "/v1", so it reaches setPath unchanged. With the new lines it becomes empty, just as "/v1" does today. A path with a prefix and a final slash, "/llm/api/chat/", now becomes "/llm/api/chat" and stops there; afterwards it becomes "/llm". The prefix has to survive, since a proxy may serve the model below it, so I match the end of the path rather than clear the path altogether.

I keep the recognised endings in one table, apiPaths, with "/v1" among them, and chop at most one. Stopping after the first match keeps the present result for "/v1/v1", which is "/v1". None of the entries is the end of another, so their order doesn't matter. I leave a bare "/api" alone, because it can be a genuine prefix that works today. I also don't derive the kind from the path: the endpoints keep the kind passed in, so an explicit choice by the user still holds.

The ports are filled in after the path is set, so an address without a port gets the shortened path on each port tried. ModelServerProbe passes the stored address to parse and reports displayAddress of the base, so the user will also see the shorter address. Tests should pin down each ending, one with a prefix, one with a trailing slash, and a bare "/api" that stays.

@@ -89,6 +89,18 @@
     };
 }
 
+namespace {
+
+// What a pasted URL may end in after the server's base. A bare "/api" isn't here, because it can be
+// a real prefix that a proxy serves the model under.
+constexpr QLatin1String apiPaths[] = {
+    QLatin1String("/v1"),           QLatin1String("/v1/chat/completions"), QLatin1String("/v1/completions"),
+    QLatin1String("/v1/models"),    QLatin1String("/api/chat"),            QLatin1String("/api/generate"),
+    QLatin1String("/api/tags"),
+};
+
+}  // namespace
+
 ModelServerAddress ModelServerAddress::parse(const QString& address, ModelServerKind kind,
                                              const std::vector<int>& ports)
 {
@@ -122,14 +134,19 @@
                              : Problem::invalid;
         return result;
     }
-    // People paste the base URL of an OpenAI client ("…/v1"); the paths below add it themselves.
+    // People paste the base URL of an API client ("…/v1") or the URL of a whole request
+    // ("…/v1/chat/completions"); the requests add these paths themselves.
     QString path = url.path();
     // Slashes go first so that "/v1/" is recognised too: "/llm/v1/" becomes "/llm/v1" and then
     // "/llm".
     while (path.endsWith(u'/'))
         path.chop(1);
-    if (path.endsWith(QStringLiteral("/v1")))
-        path.chop(3);
+    for (const QLatin1String apiPath : apiPaths) {
+        if (path.endsWith(apiPath)) {
+            path.chop(apiPath.size());
+            break;
+        }
+    }
     url.setPath(path);
 
     // port() is -1 if the address names none. Port 80 isn't assumed then; each of the given ports
